A palette file read by PaletteRead cannot carry a note about where its colours come from. A line of text stops the reading: that entry and every later one is reported and keeps its old colour. Let people annotate the file: a line starting with '#' should be ignored, as blank lines are, and so should text after an entry's closing bracket. A line that is damaged should cost only its own entry, while correct lines after it still load. Each entry then has to stand on a line of its own. The message text and the results 0 and -1 stay.

PaletteRead takes each entry straight from the stream with std::fscanf and the format "%hd %hd %hd (%hd)\n". Whitespace is skipped freely, so blank lines do no harm today. Any other character that does not fit the format does: fscanf stops in front of it and leaves it in the stream. The loop then reports the entry and goes on, and the next call meets the same character again. Nothing in the loop moves past it.

A file that begins with "# dark set" and then holds 256 correct entries shows the effect. At i = 0 the first %hd meets '#', fscanf returns 0, and "PaletteRead: line=0" is reported. The '#' is still there for i = 1 and for every later entry, so there are 256 messages, PaletteStandard keeps its old colours, and the result is 0. With the new reading, the first line is passed over, "0 0 0 (0)" serves entry 0, and all 256 entries load without a message.

The same cause makes a typing error expensive. If the line for entry 38 says "51 0 x2 (38)", fscanf takes 51 and 0 and stops at the x. Entries 38 to 255 are then all reported, which is 218 messages for one wrong character. Once the reading goes line by line, only entry 38 is reported and keeps its colour, and "51 0 153 (39)" on the following line is taken as entry 39. The interface already describes a line that does not fit as reported and skipped, so this brings the behaviour in line with that description.

The smaller step would be to keep fscanf and discard the rest of the line after a failure. That goes wrong for a line that ends too early, such as "51 0 102" without its bracket. The blank before the bracket in the format also matches the newline, so fscanf fails only at the first character of the next line, and discarding from there would lose a good entry. Separating the lines first and applying std::sscanf to one line at a time avoids this, because no conversion can run into the next line.

The price is that an entry spread over two lines, or several entries on one line, are no longer accepted. Today's format lets both through because it treats a newline like any other whitespace. The file is described as 256 lines with one entry each, so I accept the stricter reading and state it openly. In return, text after the closing bracket becomes harmless: "51 0 102 (38) dark violet" still gives four conversions, and the remainder goes away with its line.

Long lines need some care. A fixed buffer filled by std::fgets would hand out a long comment in pieces, and the second piece would no longer start with '#', so it would be taken for an entry. I therefore read characters up to the newline and keep only the first 127, dropping what follows. A last line without a newline still counts, because the helper returns false only when no character is left. A carriage return before the newline counts as whitespace, so a line holding only that is blank.

What the loop decides stays as it is. The number in brackets must still equal i, so a comment cannot shift the entries, and a line with the wrong index is still used up and reported once. When the file ends early, each remaining entry is reported as before. The number in the message remains the entry's number, which may differ from the line's position once there are comments, so the function's comment should say so. The fuzz target that aborts on a nonzero result for an existing file is unaffected, since only a failed open gives -1.

A test should write a full file with a '#' line at the top, an indented one in the middle, a blank line and a comment longer than 127 characters, and expect 256 loaded entries and no report. A second one should damage entry 38 as above and expect exactly one report, line=38, with entry 38 unchanged and entry 39 loaded. A third should put text behind a closing bracket and check the entry after it.

@@ -66,6 +66,8 @@
 constexpr const char* PaletteFile = "PALETTE.FIL";
 constexpr const char* CvtFile = "PALCVT.TAB";
 constexpr int32_t FarDistance = 262144;  // above 3 * 255 * 255
+constexpr char PaletteComment = '#';      // starts a line of PaletteFile that holds no entry
+constexpr int32_t PaletteLineSize = 128;  // what is kept of one line, NUL included
 
 // The highest entry index the cached table holds; a palette with fewer entries cannot use it.
 constinit int32_t cvtTableMax = 0;
@@ -139,6 +141,30 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Reads one line without its newline; false only when the stream has nothing left. Characters that
+// do not fit are dropped with their line, so the end of a long comment is never taken for a line of
+// its own.
+bool ReadLine(FILE* stream, char* line, int32_t size) {
+    int c = std::fgetc(stream);
+    if (c == EOF) return false;
+    int32_t length = 0;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stream)) {
+        if (length < size - 1) line[length++] = static_cast<char>(c);
+    }
+    line[length] = '\0';
+    return true;
+}
+
+// The next line that should hold an entry: blank lines and comments are passed over. Whether the
+// line really gives an entry is left to the caller.
+bool ReadEntryLine(FILE* stream, char* line, int32_t size) {
+    while (ReadLine(stream, line, size)) {
+        const char* first = line + std::strspn(line, " \t\r\v\f");
+        if (*first != '\0' && *first != PaletteComment) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Entries take three bytes each, in the order red, green, blue, and start out as zeros (black).
@@ -152,7 +178,9 @@
 
 // Overwrites PaletteStandard in place, entry by entry. The result is -1 only when the file cannot
 // be opened; a line that does not fit is reported, its entry keeps the old value, and the result
-// is still 0.
+// is still 0. Blank lines and lines starting with '#' belong to no entry, and text after an entry's
+// closing bracket is ignored. The number reported is the entry's, which differs from the line's
+// position in the file once there are comments.
 int16_t PaletteRead() {
     FILE* stream = FileOpenStream(PaletteFile, "r");
     if (stream == nullptr) return -1;
@@ -161,9 +189,12 @@
         int16_t green = 0;
         int16_t blue = 0;
         int16_t index = -1;
+        char line[PaletteLineSize];
         // The number in brackets must equal the entry's position, so "51 0 102 (38)" is taken only
-        // as entry 38. Starting index at -1 keeps an unread number from matching.
-        if (std::fscanf(stream, "%hd %hd %hd (%hd)\n", &red, &green, &blue, &index) == 4 &&
+        // as entry 38. Starting index at -1 keeps an unread number from matching. The line is
+        // separated first, so that one that does not fit cannot disturb the entries after it.
+        if (ReadEntryLine(stream, line, PaletteLineSize) &&
+            std::sscanf(line, "%hd %hd %hd (%hd)", &red, &green, &blue, &index) == 4 &&
             index == i) {
             uint8_t* entry = PaletteStandard + 3 * i;
             entry[0] = static_cast<uint8_t>(red);
